The field scroll bar can also lie horizontally when its rectangle is wider than tall, but the tests check such a bar only for its geometry. Finding the part under a point, turning a thumb position into a value, line and page requests, the thumb drag and its sideways cancel are tested on vertical bars alone. A mix-up of the two axes there would go unnoticed. Please cover these behaviours for a horizontal bar as well, and add horizontal geometry cases for a middle value and for a bar placed away from the port's origin.

The bar chooses its direction from its rectangle, so every calculation that works along the bar has to pick between vertical and horizontal coordinates. The geometry table has a row for this under "Horizontal when wider than tall": a bar 16 high and 100 wide at value 10, with the thumb expected at 69. That row proves that the thumb's place is computed along the right axis. It says nothing about the functions that take a point or a position as input.

Those are the places where an axis mistake is easy to make. The value test ends with positions on a bar whose lowest thumb start is 15, and it passes bare numbers such as 15 + 2. A bare number carries no axis, so a `ScrollBarValueAt` that always measured from the top edge would satisfy such checks on a vertical bar. The same holds for mouse messages, because `PortPoint` puts the vertical coordinate first and swapping the two members compiles without complaint.

In the geometry table I want two more horizontal rows. The first uses value 5, which has to give 42, because half of the 54-pixel track is 27 and the thumb starts at 15. The second moves the bar to top 20 and left 30 with value 0, and expects 45. The existing horizontal row begins at 0 on both axes, so it cannot tell whether the offset comes from the left or the top edge. With different offsets, a thumb based on the top edge would land at 35 and fail.

The same displaced rectangle is useful for values. On it the lowest thumb start is 45, so position 45 must give 0, 45 + 27 must give 5 and 45 + 54 must give 10. If the function measured from the top edge, its lowest start would be 35, and position 45 would count as 10 pixels of travel, giving (100 + 27) / 54 = 2 instead of 0. The header describes the argument as the thumb's top or left, so passing port coordinates is the documented use.

For hit testing I place the bar at the origin with value 5, which puts the thumb at 42 to 58 from the left, and probe both sides of the inner borders. The point with v 8 and h 42 must be the thumb, and h 58 must already be the page area after it. An implementation that read v as the distance along the bar would find 8 and report the first arrow for all of these. The two exclusive outer edges, h 100 and v 16, must give `kBarNoPart`.

Presses deserve their own test, because hit testing alone does not show which request a part produces. Pressing and releasing at h 5, 20, 70 and 90 should ask for a line back, a page back, a page forward and a line forward, in that order. The recording box applies no request, so the thumb stays where it is and the same layout serves all four presses. I keep the clock out of this, since the repeat does not depend on the bar's direction.

The drag swaps the roles of the two coordinates, so it needs two cases. Pressing the thumb at h 20 and moving to h 47 carries it from 15 to 42, which has to ask for value 5 even though v drifts from 8 to 12. Going 30 pixels below the bottom edge at 16 must cancel, although the 40 pixels travelled to the right would otherwise ask for (400 + 27) / 54 = 7. I use separate tests for these, so that each drag starts from a fresh bar.

I considered running the vertical tests a second time with swapped points through a parameter. That would rewrite working checks and make each literal point harder to read, so separate horizontal cases beside them are clearer. I also leave the `kind` field out of the assertions: it is handed back with requests, whereas the direction follows from the rectangle. Drawing is probably worth a horizontal case some day, but it depends on the arrow pictures and is a different question from the axis handling here.

@@ -144,6 +144,8 @@
         {{0, 0, 40, 16}, 0, 10, 10, true, 16, 0, 15},
         // Horizontal when wider than tall.
         {{0, 0, 16, 100}, 0, 10, 10, false, 16, 54, 69},
+        {{0, 0, 16, 100}, 0, 10, 5, false, 16, 54, 42},
+        {{20, 30, 36, 130}, 0, 10, 0, false, 16, 54, 45},   // from the left edge, not the top
         // A range of 0 puts the thumb first.
         {{0, 0, 100, 16}, 5, 5, 5, true, 16, 54, 15},
     };
@@ -186,6 +188,20 @@
     EXPECT_EQ(ScrollBarHitTest(bar, PortPoint{5, 8}, false), kBarNoPart);
 }
 
+TEST_F(ScrollBarTest, HitTestingAHorizontalBarGoesFromLeftToRight) {
+    Place({0, 0, 16, 100}, 0, 10, 5);   // thumb at 42..58 from the left
+    const struct {
+        int16_t v, h;
+        uint16_t part;
+    } hits[] = {
+        {8, 15, kBarFirstArrow}, {8, 16, kBarPageBefore}, {8, 41, kBarPageBefore},  {8, 42, kBarThumb},
+        {8, 57, kBarThumb},      {8, 58, kBarPageAfter},  {8, 83, kBarPageAfter},   {8, 84, kBarSecondArrow},
+        {8, 99, kBarSecondArrow}, {8, 100, kBarNoPart},   {16, 50, kBarNoPart},
+    };
+    for (const auto& hit : hits)
+        EXPECT_EQ(ScrollBarHitTest(bar, PortPoint{hit.v, hit.h}, false), hit.part) << hit.v << "," << hit.h;
+}
+
 TEST_F(ScrollBarTest, ABarWithoutRangeHitsNothingAndAPressRequestsNothing) {
     Place({0, 0, 100, 16}, 3, 3, 3);
     EXPECT_EQ(ScrollBarHitTest(bar, PortPoint{5, 8}, false), kBarNoPart);
@@ -209,6 +225,11 @@
     EXPECT_EQ(ScrollBarValueAt(bar, 15 + 27), 5);
     EXPECT_EQ(ScrollBarValueAt(bar, 15 + 3), 1);   // (3 × 10 + 27) / 54 = 1
     EXPECT_EQ(ScrollBarValueAt(bar, 15 + 2), 0);
+    // A horizontal bar is measured from its left edge at 30, not from its top at 20.
+    Place({20, 30, 36, 130}, 0, 10, 0);   // lowest thumb start 45
+    EXPECT_EQ(ScrollBarValueAt(bar, 45), 0);
+    EXPECT_EQ(ScrollBarValueAt(bar, 45 + 27), 5);
+    EXPECT_EQ(ScrollBarValueAt(bar, 45 + 54), 10);
 }
 
 TEST_F(ScrollBarTest, SettingValuesClampsAndAValueBeyondTheMaximumIsAnnounced) {
@@ -353,6 +374,39 @@
     EXPECT_EQ(bar->value, 0);
 }
 
+// The box applies no request, so all four presses meet the thumb at 42..58.
+TEST_F(ScrollBarTest, AHorizontalBarRequestsLinesAndPagesAlongItsLength) {
+    Place({0, 0, 16, 100}, 0, 10, 5);
+    for (int h : {5, 20, 70, 90}) {
+        Down(8, int16_t(h));
+        Up(8, int16_t(h));
+    }
+    ASSERT_EQ(g_requests.size(), 4u);
+    EXPECT_EQ(g_requests[0].type, kBarLineBack);
+    EXPECT_EQ(g_requests[1].type, kBarPageBack);
+    EXPECT_EQ(g_requests[2].type, kBarPageForward);
+    EXPECT_EQ(g_requests[3].type, kBarLineForward);
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedAcross) {
+    Place({0, 0, 16, 100}, 0, 10, 0);   // thumb 15..31 from the left
+    EXPECT_EQ(Down(8, 20), kBarThumb);
+    Still(12, 47);                   // 27 pixels to the right; down is held
+    EXPECT_EQ(Up(12, 47), kBarThumb);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].type, kBarToValue);
+    EXPECT_EQ(g_requests[0].amount, 5);
+}
+
+TEST_F(ScrollBarTest, AThirtyPixelDragBelowAHorizontalBarCancels) {
+    Place({0, 0, 16, 100}, 0, 10, 0);
+    Down(8, 20);
+    Still(8, 60);
+    Still(16 + 30, 60);
+    Up(16 + 30, 60);
+    EXPECT_TRUE(g_requests.empty()) << "released below the bar, the value stays";
+}
+
 TEST_F(ScrollBarTest, AnInvisibleBarTakesNoPress) {
     Place({0, 0, 100, 16}, 0, 10, 0);
     Send<BarVisibleMethod>(bar, kSelSetVisible, uint8_t(0));
